Two programs that use the same registry file at the same time lose each other's settings. Each one reads the file once, at its first registry call, and later writes its whole tree back, which undoes whatever the other has stored in between. Programs running side by side should see each other's stored changes, and a change should add to theirs instead of replacing them. A key deleted elsewhere should fail with ERROR_KEY_DELETED on handles still open. A write that fails must not replace the file. The file format stays; an extra file beside it is fine.

The registry is meant to behave like the one on Windows, where all processes share one store. Here each process has its own tree in memory, and the file connects them only from one run to the next. Resolve calls LoadFile only while `reg.loaded` is false, so the file is read once per process. After that the process never looks at it again, although SaveFile keeps writing to it.

That combination loses data. According to its own comment, SaveFile rewrites the whole tree for every change. The tree it writes is what the process read at its start plus its own changes, so anything another process stored in the meantime is overwritten. This can happen in practice, because the driver's settings code and the recorder tool both create keys under HKEY_CURRENT_USER, and they are probably run together.

Take a file in which the key SOFTWARE\Test holds the value A = 1. Process P and process Q both make a registry call, so both have A = 1 in memory. P sets A to 2 and the file holds 2. Then Q sets B to 5. Under the present lines Q writes its own tree, so the file ends with A = 1 and B = 5, and P's change is gone. Under the new lines Q notices the newer file before it touches the tree, takes over A = 2, and writes A = 2 and B = 5.

Two things are needed for this. A process has to notice that the file has changed and bring its tree up to date, and the sequence of reading, changing and writing has to exclude other processes. The first without the second only makes the race shorter: P and Q could both refresh, both change their trees and both write, and one change would still be lost.

To notice a change I compare a stamp of the file, made of device, inode, size and modification time, with the stamp of the version the tree was last matched with. SaveFile renames a new file into place, so the inode normally differs between versions, and the other fields help when an inode number is reused. Two writes within one clock tick that reuse the inode and keep the size could still look the same, but I accept that. Parsing the file on every call would avoid it, at a much higher cost for each query than one `stat`.

For exclusion I use `flock` on a separate file with the suffix `.lock`. The registry file itself cannot carry the lock, because each save replaces it, and a process waiting on the old inode would then hold a lock on a file nobody uses any more. The system releases the lock when a process ends, so a crash does not block the others. ChangeGuard takes the process mutex first and the file lock second, and the four functions that change the registry use it in place of the plain `lock_guard`. Reading calls need no file lock, since the rename shows them either the old file or the new one in full.

Refreshing cannot simply swap in a new tree, because open handles map to nodes and those nodes must stay valid. So LoadFile now fills two fresh roots that its caller passes in, and MergeNode brings the live tree into line with them. Nodes that exist on both sides keep their identity, so a handle sees the new values. Keys that are only in the file are linked in. Stored keys that the file no longer has are marked with MarkDeleted and unlinked, and Resolve already answers ERROR_KEY_DELETED for a node marked that way.

Volatile keys are never in the file, so their absence there must not count as a deletion, and MergeNode keeps them. If another process has stored a key with the same name, the local key becomes a stored one. Otherwise the next save would skip it and remove the other process's key from the file. When another process deletes a stored key, everything below it goes too, including volatile subkeys that only this process knew about.

The default keys need care as well. LoadFile creates SOFTWARE and SOFTWARE\Classes\CLSID before it reads any line, and I keep that order for the fresh roots. A file that lacks these keys therefore never makes a running process drop them, and the first load still gives the default keys when there is no file at all.

At present a process that cannot write the file still sees its own changes in memory. A plain merge would drop them as soon as someone else wrote. So new keys and values start as unsaved, a completed save clears the flag, and MergeNode keeps whatever is still unsaved, except below a key that another process has deleted. The next save that works then writes them on top of the others' changes. A deletion that could not be written does come back after a merge, because the file still holds the entry. I accept that, since recording deletions would need a log of its own.

The failure check in SaveFile also has to become reliable. Today `if (!out) return;` runs while part of the output may still sit in the stream's buffer, so a full disk can go unnoticed until the stream closes, and a truncated file is then renamed into place. With merging, other running processes would take the missing lines for deletions. Flushing before the check closes that hole and also makes the existing comment about a failed write true.

Refreshing has a few quiet cases. If the file has disappeared, the process keeps its tree, as it does now, and the next change writes the file again. If a changed file cannot be read to its end, the tree stays as it was and the next call tries again. LoadFile reports this through `in.eof()`, which is false when the file could not be opened. The stamp is taken before reading, so a file replaced in between only causes one more refresh. In SaveFile the stamp comes from the temporary file before the rename, so a process does not reload its own write.

If the lock file cannot be opened, for example in a read-only directory, the call goes on without it, because calls that work there today should keep working. Creating the directory moves into ChangeGuard, since the lock file needs it first. One visible side effect is that a changing call may create the directory and the lock file even when it then finds nothing to change. The in-memory registry has an empty file name and skips both the lock and the stamp.

Tests can play the other process by renaming a modified copy of the file over the original while a key is open. One should check that a value added this way is readable through the open handle, and that setting a second value keeps the first in the file. Another should remove a key from the copy and expect ERROR_KEY_DELETED from its handle. A third should check that a volatile key survives a refresh and still does not appear in the file.

@@ -1,9 +1,16 @@
 // Simulated registry. The whole tree sits behind one lock. When backed by a file, every change rewrites the
-// file, so that settings written by one run are read by the next, as on Windows.
+// file, so that settings written by one run are read by the next, as on Windows. Processes that run at the same
+// time share that file: a call first takes over what the others have written since, and a change is made under
+// a lock between processes, so that it adds to their changes instead of replacing them.
 #include "sim/os/registry.h"
 
+#include <fcntl.h>
 #include <strings.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,9 @@
     std::string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    // True until the value is known to be in the file; MergeNode keeps an unsaved value although
+    // the file lacks it.
+    bool unsaved = true;
 };
 
 // One key; the parent's children map owns it through shared_ptr, so a handle in Registry::handles
@@ -47,17 +57,52 @@
     // ERROR_KEY_DELETED.
     bool deleted = false;
     bool isVolatile = false;  // lives only until the machine restarts: never written to the file
+    // True until the key is known to be in the file, as for Value::unsaved. It stays true when
+    // SaveFile fails, so the key outlives a merge and is written by the next save that works.
+    bool unsaved = true;
     std::map<std::string, std::shared_ptr<Node>, CaseLess> children;
     std::map<std::string, Value, CaseLess> values;
 };
 
+// Tells one version of the registry file from another. SaveFile renames a new file into place, so
+// the inode normally differs between versions; size and time help when an inode number is reused.
+struct FileStamp {
+    bool exists = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// An empty path or a missing file gives a stamp with exists false.
+FileStamp ReadStamp(const std::string& file) {
+    FileStamp stamp;
+    struct stat info;
+    if (file.empty() || ::stat(file.c_str(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // The whole registry of the process; every field is read and written only with lock held.
 struct Registry {
     std::mutex lock;
-    // False until LoadFile runs, which Resolve does on the first call after startup or after a
-    // reset.
+    // False until RefreshFromFile has filled the trees, which Resolve has it do on the first call
+    // after startup or after a reset.
     bool loaded = false;
     std::string file;  // empty: in memory only
+    // The version of the file that the trees were last read from or written to.
+    FileStamp stamp;
     // HKEY_CLASSES_ROOT has no root of its own: Resolve maps it to localMachine\SOFTWARE\Classes.
     std::shared_ptr<Node> currentUser = std::make_shared<Node>();
     std::shared_ptr<Node> localMachine = std::make_shared<Node>();
@@ -132,13 +177,13 @@
     return Walk(reg.localMachine, {"SOFTWARE", "Classes"}, create);
 }
 
-void LoadFile(Registry& reg);
+void RefreshFromFile(Registry& reg);
 
 // Resolves a key handle (predefined or opened) to its node. Called with the registry lock held.
 std::shared_ptr<Node> Resolve(Registry& reg, HKEY key, LSTATUS* status) {
-    // Loading here means every registry call sees the default keys and the file's contents before
-    // touching the tree.
-    if (!reg.loaded) LoadFile(reg);
+    // Refreshing here means a call sees the default keys and the file's present contents, including
+    // what other processes wrote, before it touches the tree.
+    RefreshFromFile(reg);
     std::shared_ptr<Node> node;
     if (key == HKEY_CURRENT_USER)
         node = reg.currentUser;
@@ -207,13 +252,46 @@
     for (const auto& [name, child] : node.children) SaveNode(out, path + "\\" + child->name, *child);
 }
 
+// Held by a call that changes the registry, from before Resolve until SaveFile is done, so that no
+// other process writes the file between the refresh and the save. The lock is on file.lock, because
+// the registry file itself is replaced by each save. The system drops it when a process ends.
+struct ChangeGuard {
+    // Declared first, so the process lock is held while reg.file is read and is released last.
+    std::lock_guard<std::mutex> guard;
+    int descriptor = -1;
+
+    explicit ChangeGuard(Registry& reg) : guard(reg.lock) {
+        if (reg.file.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(reg.file).parent_path(), error);
+        descriptor = ::open((reg.file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Where no lock file can be made, the call goes on without one; the save then most likely
+        // fails too, and the change stays in memory.
+        if (descriptor < 0) return;
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~ChangeGuard() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
+// Records that a key, its values and the keys below it are in the file. Skips volatile keys, as
+// SaveNode does.
+void MarkSaved(Node& node) {
+    if (node.isVolatile) return;
+    node.unsaved = false;
+    for (auto& [name, value] : node.values) value.unsaved = false;
+    for (auto& [name, child] : node.children) MarkSaved(*child);
+}
+
 // Every change rewrites the whole tree into file.tmp and then renames it over the file, so the
-// file is replaced in one step instead of being rewritten in place; errors of create_directories
-// and rename are only collected in error.
+// file is replaced in one step instead of being rewritten in place. Called with a ChangeGuard held,
+// which has also created the directory. On failure the changes stay in memory, marked unsaved.
 void SaveFile(Registry& reg) {
     if (reg.file.empty()) return;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(reg.file).parent_path(), error);
     std::string temporary = reg.file + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -222,21 +300,30 @@
         SaveNode(out, "HKEY_CURRENT_USER", *reg.currentUser);
         SaveNode(out, "HKEY_LOCAL_MACHINE", *reg.localMachine);
         // When writing failed, the rename is skipped and the existing file stays as it was.
-        if (!out) return;
-    }
+        // Flushed first, so that an error on the last buffered part is seen here as well.
+        if (!out.flush()) return;
+    }
+    // The rename changes no field of the stamp. Taking it before the rename makes sure that it
+    // describes this version and not one that another process puts in its place.
+    FileStamp written = ReadStamp(temporary);
+    std::error_code error;
     std::filesystem::rename(temporary, reg.file, error);
-}
-
-void LoadFile(Registry& reg) {
-    // Set first, so a missing or unreadable file is not tried again: the read loop simply finds no
-    // lines.
-    reg.loaded = true;
-    // Keys that every Windows installation has.
-    Walk(reg.currentUser, {"SOFTWARE"}, true);
-    Walk(reg.localMachine, {"SOFTWARE", "Classes", "CLSID"}, true);
+    if (error) return;
+    reg.stamp = written;
+    MarkSaved(*reg.currentUser);
+    MarkSaved(*reg.localMachine);
+}
+
+// Reads the file into two empty roots. Returns false when the file could not be opened or read to
+// its end; the roots then hold the default keys and whatever was read.
+bool LoadFile(const std::string& file, std::shared_ptr<Node> currentUser, std::shared_ptr<Node> localMachine) {
+    // Keys that every Windows installation has. They are created whatever the file holds, so
+    // MergeNode never takes them for keys that another process deleted.
+    Walk(currentUser, {"SOFTWARE"}, true);
+    Walk(localMachine, {"SOFTWARE", "Classes", "CLSID"}, true);
     // The default keys reach the file only with the next change that calls SaveFile.
-    if (reg.file.empty()) return;
-    std::ifstream in(reg.file);
+    if (file.empty()) return true;
+    std::ifstream in(file);
     std::string line;
     std::shared_ptr<Node> current;
     while (std::getline(in, line)) {
@@ -245,8 +332,8 @@
         if (line.rfind("key ", 0) == 0) {
             auto parts = SplitPath(line.c_str() + 4);
             if (parts.empty()) continue;
-            std::shared_ptr<Node> root = strcasecmp(parts[0].c_str(), "HKEY_CURRENT_USER") == 0    ? reg.currentUser
-                                         : strcasecmp(parts[0].c_str(), "HKEY_LOCAL_MACHINE") == 0 ? reg.localMachine
+            std::shared_ptr<Node> root = strcasecmp(parts[0].c_str(), "HKEY_CURRENT_USER") == 0    ? currentUser
+                                         : strcasecmp(parts[0].c_str(), "HKEY_LOCAL_MACHINE") == 0 ? localMachine
                                                                                                    : nullptr;
             parts.erase(parts.begin());
             current = root ? Walk(root, parts, true) : nullptr;
@@ -263,6 +350,8 @@
             current->values[value.name] = value;
         }
     }
+    // A file that could not be opened, or a read error, ends the loop without reaching the end.
+    return in.eof();
 }
 
 // Marks a key and every key below it, so a handle to any key of an old tree fails with
@@ -270,6 +359,60 @@
 void MarkDeleted(Node& node) {
     node.deleted = true;
     for (auto& [name, child] : node.children) MarkDeleted(*child);
+}
+
+// Brings a key of the live tree into line with the same key as read from the file, and takes nodes
+// and values out of stored for that. Keys on both sides keep their live node, so open handles stay
+// valid and see the new values. What is volatile or unsaved here stays although the file lacks it.
+void MergeNode(Node& node, Node& stored) {
+    for (auto& [name, value] : node.values)
+        if (value.unsaved) stored.values[name] = value;
+    node.values = std::move(stored.values);
+    for (auto it = node.children.begin(); it != node.children.end();) {
+        Node& child = *it->second;
+        auto found = stored.children.find(it->first);
+        if (found != stored.children.end()) {
+            // A volatile key that another process has stored becomes a stored key; otherwise the
+            // next save would leave it out and so delete it for the others.
+            child.isVolatile = false;
+            child.unsaved = false;
+            MergeNode(child, *found->second);
+            ++it;
+        } else if (child.isVolatile || child.unsaved) {
+            ++it;
+        } else {
+            // It was in the file before, so another process deleted it; everything below goes too.
+            MarkDeleted(child);
+            it = node.children.erase(it);
+        }
+    }
+    for (auto& [name, child] : stored.children) {
+        if (node.children.count(name)) continue;
+        child->parent = &node;
+        node.children[name] = child;
+    }
+}
+
+// Loads the default keys and the file on the first call, and later merges the file in whenever it
+// is no longer the version that this process last read or wrote. Called with the registry lock
+// held; a reader needs no file lock, since a save replaces the file in one step.
+void RefreshFromFile(Registry& reg) {
+    // Taken before reading: if the file is replaced in between, the next call just reads it again.
+    FileStamp stamp = ReadStamp(reg.file);
+    // A file that has disappeared leaves the tree as it is; the next change writes it again.
+    if (reg.loaded && (!stamp.exists || stamp == reg.stamp)) return;
+    auto currentUser = std::make_shared<Node>();
+    auto localMachine = std::make_shared<Node>();
+    bool complete = LoadFile(reg.file, currentUser, localMachine);
+    // Merging a partly read file would delete the keys that were not reached. On the first call
+    // there is nothing to lose, and the default keys are needed.
+    if (reg.loaded && !complete) return;
+    reg.loaded = true;
+    reg.stamp = stamp;
+    MarkSaved(*currentUser);
+    MarkSaved(*localMachine);
+    MergeNode(*reg.currentUser, *currentUser);
+    MergeNode(*reg.localMachine, *localMachine);
 }
 
 // Shared by RegOpenKeyExA and RegOpenKeyA; a null or empty subKey opens a new handle to key
@@ -357,7 +500,7 @@
                                PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     auto& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
+    ChangeGuard guard(reg);
     LSTATUS status;
     auto node = Resolve(reg, key, &status);
     if (!node) return status;
@@ -405,7 +548,7 @@
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     auto& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
+    ChangeGuard guard(reg);
     LSTATUS status;
     auto node = Resolve(reg, key, &status);
     if (!node) return status;
@@ -420,7 +563,7 @@
 
 LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
     auto& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
+    ChangeGuard guard(reg);
     LSTATUS status;
     auto node = Resolve(reg, key, &status);
     if (!node) return status;
@@ -437,7 +580,7 @@
     // An empty path is rejected, so a key cannot delete itself through its own handle.
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
     auto& reg = Reg();
-    std::lock_guard<std::mutex> guard(reg.lock);
+    ChangeGuard guard(reg);
     LSTATUS status;
     auto node = Resolve(reg, key, &status);
     if (!node) return status;
